When the sprite table's link chain is broken, the ownership walk rejects the frame without saying which entry broke it. With tracing on, the trace should name the offending entry, the link it holds and what is wrong with it, without repeating the same break on every walk, so that such rejections can be diagnosed.

ownership_walk follows the sprite table from link 0 and gives up when link is SPRITE_LINKS (80) or more, when visited already has it, or when step reaches SPRITE_LINKS. In each case it sets REASON_SPRITES and s.rejected and returns. The reason bit says that some chain is broken, but the entry that held the bad link and the kind of fault are lost at that return, although the walk has nearly all of this at hand.

What is missing is the previous entry, because link is overwritten as the walk moves on. I keep it in from and pass from, link and step to a small helper when s.trace_enabled is set. Two wordings are enough for three conditions: once 80 different entries have been visited, any link below 80 is already visited, so the step limit always coincides with one of the other two faults. Printing directly in the walk would be shorter, but a table that stays broken would then produce a line on every walk. The helper therefore remembers the last break as from << 8 | link and stays silent while it recurs. Zero can mean that nothing has been traced yet, because a next link of 0 ends the chain normally and is never reported.

Take a chain 0, 3, 90. Today the walk rejects the frame and prints nothing. With the change it rejects the frame in the same way and, with tracing on, prints link=3 next=90 outside the table after 2 entries. For 0, 1, 2, 1 it prints link=2 next=1 repeated after 3 entries. An entry that links to itself shows the same number twice.

The remembered break survives good walks, so a fault that comes back unchanged is not printed again, while two alternating breaks are printed each time they switch. I accept both for a diagnostic. A test should pin down that both example chains still set REASON_SPRITES and s.rejected with tracing on or off, and that a second walk over the same table prints no further chain line.

@@ -117,6 +117,18 @@
       return;
     }
   }
+}
+
+uint32_t traced_break;  // the last broken chain traced: from << 8 | link, 0 for none
+
+// The entry whose link broke the chain, once while the same break recurs. The
+// step limit needs no case: after 80 entries every link in range is repeated.
+void report_broken_chain(uint32_t from, uint32_t link, uint32_t step) {
+  const uint32_t key = from << 8 | link;
+  if (key == traced_break) return;
+  traced_break = key;
+  fprintf(stderr, "[kd2-reject] sprite chain link=%u next=%u %s after %u entries\n", from, link,
+          link >= SPRITE_LINKS ? "outside the table" : "repeated", step);
 }
 
 uint8_t classify(uint32_t link, const SatEntry& e) {
@@ -185,9 +197,10 @@
 void ownership_walk(void) {
   memset(owner_kind, 0, sizeof owner_kind);
   uint8_t visited[SPRITE_LINKS] = {};
-  uint32_t link = 0;
+  uint32_t link = 0, from = 0;  // from: the entry that named link
   for (uint32_t step = 0;; ++step) {
     if (link >= SPRITE_LINKS || visited[link] || step == SPRITE_LINKS) {
+      if (s.trace_enabled) report_broken_chain(from, link, step);
       s.frame_reasons |= REASON_SPRITES;
       s.rejected = 1;
       return;
@@ -196,6 +209,7 @@
     const SatEntry e = sat_entry(link);
     owner_kind[link] = classify(link, e);
     if (e.link == 0) return;
+    from = link;
     link = e.link;
   }
 }
